Where a customer's menu is reduced, the hidden items depend on the rights of the logged-in user. The actions that check a right or open a window for a user logged in on demand do not work those items out again. After a permanent login made that way, the menu still matches the previous user. If the right is then refused, even the login display is not refreshed. Both should match the actual user after the main window's rights checks, after the users editor's login prompt, and when an action ends a login that is not permanent.

The reduced menu is a function of two things, the current customer and the current user. The comment above ApplyCustomerMenu says so: it rebuilds FHiddenByRights from both and has to run again after each change of either. The body starts with FHiddenByRights.clear(), so each run begins from an empty set and keeps nothing from the user before.

A user can change in more ways than the login and logout actions. CheckRights takes a right and can ask for a login, and the data module's own login action shows the permanent check box. A login that is not permanent is over when CheckRights returns, but a permanent one stays in ActualUser. From then on the window has a different user, and the menu has to follow.

The present actions do not do that consistently. The guarded items call CheckRights, return when it fails, and call UpdateLoginState when it passes. ApplyCustomerMenu is not called in either case. The items aShowShowTypeEdit and aShowImagesEdit, and the functions aNewCustomerExecute and NewLocationClick, call CheckRights and then refresh nothing at all before they go on.

EndOneShotLogin has the same gap at the other end of an action. It logs out a user who is not permanent and then calls UpdateLoginState, but it leaves FHiddenByRights alone. That matters in both directions. If the user logged in permanently inside the window, his items are not given back, and if the menu was rebuilt while a temporary user was active, it still reflects him after CheckOutUser.

I take UpdateLoginState to refresh the login display only, because the comment on ApplyCustomerMenu names login and logout as the places that run the rebuild. The data module also has an OnPermanentLogin callback, described as letting the main window show the user, and that is probably display only as well. I should check both. If one of them already rebuilds the menu, a second rebuild costs little and gives the same result.

As a first example, take a customer with a reduced menu, nobody logged in, and a click on miNewLocation. The operator logs in permanently as user 7, who has the administrator right, and CheckRights returns true. Under the present lines NewLocationClick goes straight to the input box with the preset "Lokalita", and FHiddenByRights still holds the names worked out for nobody. Under the new lines UpdateLoginState and ApplyCustomerMenu run for user 7 first, and the same box with the same preset follows.

The second example is a refusal. A guarded item with onlySuperUser set to true is clicked, and user 7 logs in permanently but is no super user, so CheckRights returns false. The present lambda returns before UpdateLoginState, although ActualUser now has UserID 7. With the new lines both refreshes run, and then the action ends without opening its window, exactly as it does today.

That second case decides the shape of the solution. Adding ApplyCustomerMenu after each passed check would still miss the refusal, and it would repeat the same pair of calls in every action. I prefer one function, CheckWindowRights, that runs the check, stores the answer, refreshes the window and only then returns the answer. A caller cannot leave too early, because the refresh is already done when it sees the result.

The pair of calls itself goes into a small function, RefreshLogin, since three places need it: the rights check, the login in the users editor, and EndOneShotLogin. Both are free functions that take the window as a parameter. UpdateLoginState and ApplyCustomerMenu are public members of TfrmMain, so the class declaration stays as it is.

Another way would be to compare the user before and after each run inside MenuItem and rebuild on a difference. It is shorter, but the rebuild would come only after a modal window has closed, so the menu would be out of date while that window is open. It would also miss callers that run aNewCustomerExecute or NewLocationClick directly, since both are public. Refreshing where the user may change avoids both problems.

The users editor needs one more call. When nobody is logged in, it runs the data module's aLoginUserExecute and continues if LoggedIn holds. Refreshing right after that call means that the display and the menu already match the user while the editor is open. If the operator cancels the login, the refresh runs for a window without a user, which is harmless.

The null handling keeps its meaning. CheckWindowRights returns false without a data module, and every caller treats false as the end of the action, just as the old tests of dm did. The lambdas for the show types and the images still use dm after the check, so they keep their own test. In aNewCustomerExecute and NewLocationClick the check was the reason for the local pointer, so that variable goes, while the tests of cs and c still come before the check and no login is asked for in vain.

Rebuilding the menu in the middle of an action is safe as far as I can judge. ApplyCustomerMenu probably only changes which actions are visible, and hiding an action whose triggered handler is running does not stop that handler. EndOneShotLogin now rebuilds after each action that uses it, even when the user is unchanged. That is acceptable, because the set is cleared first and comes out equal for the same customer and user.

A test should use a customer whose view rules reduce the menu and a login that becomes permanent during the rights check. After miNewLocation with an administrator, an item that this right gives back should be visible without a click on the login button. A second case should refuse the right and expect the same refresh with the window not opened. A third should leave a user in ActualUser with Permanent false, run an action that ends in EndOneShotLogin, and expect the menu of a logged-out user.

@@ -57,6 +57,29 @@
 // A super user counts as logged in even with a null UserID; any other user needs a non-null one. A
 // missing data module counts as logged out, so callers may pass the pointer unchecked.
 bool LoggedIn(const TMainDataModule* dm) { return dm && (dm->ActualUser.SuperUser || !dm->ActualUser.UserID.isNull()); }
+
+// Brings the parts of the main window that depend on the user up to date: the login display first,
+// then the reduced menu, whose hidden names follow the user's rights. It belongs after a step that
+// may have logged a user in or out. The menu is rebuilt from the start, so a call without a change
+// of user leaves it as it is.
+void RefreshLogin(TfrmMain& window)
+{
+    window.UpdateLoginState();
+    window.ApplyCustomerMenu();
+}
+
+// The rights check of the main window's own actions. The check may ask for a login, and a permanent
+// login stays even when the right is then refused. The window is therefore refreshed for both
+// answers, before the caller can act on the result. A missing data module counts as a refusal.
+bool CheckWindowRights(TfrmMain& window, bool onlySuperUser, TRight right)
+{
+    TMainDataModule* dm = MainDataModule;
+    if (!dm)
+        return false;
+    const bool granted = dm->CheckRights(onlySuperUser, right, nullptr);
+    RefreshLogin(window);
+    return granted;
+}
 
 // What the reduced menu hides first; the user's rights give some back.
 const char* const kReducedHidden[] = {
@@ -145,16 +168,15 @@
             EndOneShotLogin();
         }, [member] { return bool(O().*member); });
     };
-    // The rights check comes before the window. UpdateLoginState follows a passed check and runs
-    // before the opener, so the login display is up to date while the window is open. A failed
-    // check ends the action with no further message from here.
+    // The rights check comes before the window. CheckWindowRights also refreshes the login display
+    // and the reduced menu, so both are up to date while the window is open, and also when the
+    // check fails after a permanent login. A failed check ends the action with no further message
+    // from here.
     auto guarded = [this](QMenu* menu, const char* name, const QString& caption, bool onlySuperUser, TRight right,
                           TqorWindowOpeners::TOpen TqorWindowOpeners::*member) {
         return MenuItem(menu, name, caption, [this, member, onlySuperUser, right] {
-            TMainDataModule* dm = MainDataModule;
-            if (!dm || !dm->CheckRights(onlySuperUser, right, nullptr))
+            if (!CheckWindowRights(*this, onlySuperUser, right))
                 return;
-            UpdateLoginState();
             if (O().*member)
                 (O().*member)(this);
         }, [member] { return bool(O().*member); });
@@ -245,7 +267,7 @@
     // both.
     MenuItem(settings, "aShowShowTypeEdit", QStringLiteral("Seznamy"), [this] {
         TMainDataModule* dm = MainDataModule;
-        if (!dm || !dm->CheckRights(true, rUnknown, nullptr))
+        if (!dm || !CheckWindowRights(*this, true, rUnknown))
             return;
         try {
             if (dm->SelectTypesCategory() && dm->SelectShowType() && O().ShowTypeEdit)
@@ -256,7 +278,7 @@
     }, [] { return bool(O().ShowTypeEdit); });
     MenuItem(settings, "aShowImagesEdit", QStringLiteral("Obrazové podklady"), [this] {
         TMainDataModule* dm = MainDataModule;
-        if (!dm || !dm->CheckRights(true, rUnknown, nullptr))
+        if (!dm || !CheckWindowRights(*this, true, rUnknown))
             return;
         // The images data set must be active before the editor opens; if it is not, the click does
         // nothing.
@@ -441,8 +463,9 @@
 }
 
 // Rebuilds FHiddenByRights from the current customer and user, so it has to run again after each
-// change of either; login and logout do so. Without a reduced menu the set stays empty and rights
-// hide nothing here.
+// change of either. The login and logout actions do so themselves; RefreshLogin does it for a
+// login made on demand, by a rights check or for a single action. Without a reduced menu the set
+// stays empty and rights hide nothing here.
 void TfrmMain::ApplyCustomerMenu()
 {
     FHiddenByRights.clear();
@@ -487,7 +510,9 @@
     TMainDataModule* dm = MainDataModule;
     if (dm && !dm->ActualUser.Permanent && LoggedIn(dm))
         dm->CheckOutUser();
-    UpdateLoginState();
+    // Needed without a logout too: the user may have logged in permanently during the action, and
+    // the reduced menu then has to give back what his rights allow.
+    RefreshLogin(*this);
 }
 
 void TfrmMain::aLoginUserExecute()
@@ -533,8 +558,11 @@
     TMainDataModule* dm = MainDataModule;
     if (!dm || !O().UsersEdit)
         return;
-    if (!LoggedIn(dm))
+    if (!LoggedIn(dm)) {
         dm->aLoginUserExecute();
+        // The login display and the menu match the new user while the editor is open.
+        RefreshLogin(*this);
+    }
     if (LoggedIn(dm)) {
         try {
             dm->SelectUsers(-1, false);
@@ -578,9 +606,9 @@
 
 void TfrmMain::aNewCustomerExecute()
 {
-    TMainDataModule* dm = MainDataModule;
     TqorCustomers* cs = FContext.Customers;
-    if (!dm || !cs || !dm->CheckRights(false, rCustomerNew, nullptr))
+    // The list is tested first, so that no login is asked for when nothing could be created.
+    if (!cs || !CheckWindowRights(*this, false, rCustomerNew))
         return;
     QString text = QStringLiteral("000");
     if (!InputQuery(GetResourceString("MAIN_NewCustomer"), GetResourceString("MAIN_InputCustomerID"), text))
@@ -628,9 +656,9 @@
 
 void TfrmMain::NewLocationClick()
 {
-    TMainDataModule* dm = MainDataModule;
     TqorCustomer* c = CurrentCustomer();
-    if (!dm || !c || !dm->CheckRights(false, rLocationNew, nullptr))
+    // As for a new customer: without a current customer no login is asked for.
+    if (!c || !CheckWindowRights(*this, false, rLocationNew))
         return;
     QString name = QStringLiteral("Lokalita");
     if (!InputQuery(QString::fromUtf8("Název lokality"), QString::fromUtf8("Název:"), name))
